Auto Scale misses a factor such as "1e6" when other writing stands near it. If a plot title or an axis title reaches into the small area searched for the factor, everything there is read as one text. The factor is then lost, and the tick values stay off by it, with only a warning. A note that runs past the side of that area is also read with its end cut off. The factor should be recognised beside other writing, and a note should be read to its full width. Where several factors could be meant, the user should still get the warning.

The factor search in `AxisFactor` takes the median label height `h`, builds a box near the end of the axis, and asks `InkIn` for the ink inside it. `InkIn` returns one rectangle around every dark pixel it finds, and that single rectangle goes to `LabelText`. This only works when the factor is the sole thing written there. Anything else in the box widens or heightens the same rectangle, and the factor disappears into a longer text.

Other writing is to be expected in these places. For a horizontal axis the box runs `6 * h` to either side of the right end and down to `3 * h` below the labels, and an axis title is usually written below the labels too. For a vertical axis the box reaches `8 * h` to the right of the top end, which is where a left-aligned or long plot title begins. On a small plot with large lettering the overlap is likely.

Take `h` = 12, a horizontal axis whose right end is at x = 600, and labels whose lowest row is 420. The box is then columns 528 to 672 and rows 422 to 456. Suppose "1e6" has ink in columns 590 to 622, and a title has ink in columns 470 to 550, both within rows 426 to 441. Today the ink is one rectangle from column 528 to 622. Its height of 16 stays within the limit of 24, so the tail of the title and the "1e6" are read together.

That combined text most likely does not read as a label, so the function returns no factor with `unread` set. A tick labelled 2.5 then keeps the value 2.5 instead of 2500000, and the user gets a warning. If the title stood on a second line, the joint rectangle could pass `2 * h`, and nothing would be read at all. The factor is perfectly legible in both cases. Only the grouping of the ink is wrong.

The box's sides cause a second problem. `InkIn` never looks beyond the box, so a note that crosses a side is cut there. With the same numbers, "1e10" in columns 640 to 682 loses everything after column 672 but the 4 columns of margin. If what remains reads as "1e1", it counts as a power of ten, and the axis is multiplied by 10 with no warning. That is worse than an unread note, because the user is told nothing.

I considered making the box smaller, but a narrower box would miss factors that are found now, and a title can start right next to one anyway. Searching the combined text for something that looks like a factor is no better. The OCR is held to the characters numbers are written with, so a title comes back as digits and signs that cannot be told from a real factor. The separation has to happen in the pixels, before any text is read.

So I part the ink by its blank stretches, first into lines by blank rows and then each line into pieces by blank columns. Columns part where more than `h` of them are blank. The spaces inside a note or between the words of a title are normally well under a digit's height, so "× 10^3" stays together, and so does most of a title. Rows part where more than the larger of `LabelMargin` and `h / 3` are blank. A raised exponent normally overlaps its base in height, so this does not separate the two.

The row limit depends on `LabelMargin` for a practical reason. `WithMargin` copies 4 pixels of the picture around the ink, and with a smaller gap that margin could contain the edge of the neighbouring line. More than 4 blank rows keep it clean. For columns the same holds without extra care, since `h` is at least 4. I keep `WithMargin` instead of pasting the piece on white, so that a note standing alone reaches the reader as the same image as today.

Each piece is then followed sideways out of the box for as long as the next `h` columns hold ink in its rows. Other pieces of the same line are more than `h` columns away, so this cannot join what has just been parted. In the first example the title piece grows from column 528 back to 470 and is read as a title, while "1e6" is read alone and gives 1000000. In the second example the piece grows to column 682, so the whole "1e10" is read. Every step widens the rectangle, and `InkIn` clips to the picture, so the loop ends.

Following a title to its end could hand the OCR a very wide image. A piece wider than the search box cannot be a factor, because today nothing wider is ever read there, so I skip such pieces without reading them. The present tests stay for the others: a height over `2 * h`, a value that is not positive, and a plain number that is not written as a power of ten all rule a piece out.

Reading pieces separately brings one new danger. When another plot with a logarithmic axis stands above this one, its labels "10^0" and "10^1" can both fall into the vertical axis's box. Read as one text they probably fail, which is the safe result. Read apart, each looks like a power of ten, and taking the "10^1" would silently scale the axis. So a second factor ends the search with `unread` set and no factor. A single such label in the box is still taken as a factor, as it is today.

When exactly one piece gives a factor, the other pieces cause no warning. The factor has been found, so telling the user that something may be one would only mislead. When no piece gives one, `unread` is set as before, and a box without ink still returns an empty note. The warning text also suits the case of several factors, so I leave it alone. `AxisNote` keeps its two fields.

The function would become too long with all of this inside, so I divide it by job: measuring the labels, placing the box, parting the ink, and judging one piece. The box keeps its present numbers. The ink test moves out of `InkIn` into a function of its own, because parting needs the same thresholds of 70 and 150, and two copies could drift apart. The cost is one `LabelText` call per piece instead of one per axis, which should be small since the box holds few pieces. Batch reading goes through `ReadPlotAxes` as well, so it gains the same way.

A test should draw a plot with "1e6" under the right end and a title reaching into the box, and expect the factor, the multiplied tick values and no warning. A second should let a note run over the side of the box and expect its full value. A third should put two powers of ten above a vertical axis and expect a factor of 1 with the warning. A title on its own should still give the warning, and a lone factor should read as it does now.

@@ -3,7 +3,8 @@
  * refusal that gives the reasons. A vector drawing is used when it has texts, nothing dropped, and
  * FindDrawnAxes finds both axes; otherwise the axes are found in the pixels, and each tick's label
  * ink is cut out and read by LabelOcr. Tick values from pixels are multiplied by any factor
- * written near the axis. FitAxis then fits each axis, and ProposeCalibration runs only when
+ * written near the axis, which is told apart from other writing there, such as a title. FitAxis
+ * then fits each axis, and ProposeCalibration runs only when
  * neither axis was refused. The reader must be Ready before any pixel label is read.
  */
 #include "recognition/PlotAxesReading.h"
@@ -19,6 +20,7 @@
 #include <algorithm>
 #include <cmath>
 #include <tuple>
+#include <vector>
 
 namespace {
 
@@ -119,38 +121,132 @@
     return ocr.Read(region);
 }
 
+// Whether a pixel is dark grey ink. Uses the same thresholds as the pixel axis search, spread under
+// 70 and grey under 150. qGray weighs the channels a little differently, so pixels right at the
+// boundary may be judged differently.
+bool IsInk(QRgb pixel) {
+    const int spread = std::max({qRed(pixel), qGreen(pixel), qBlue(pixel)}) -
+                       std::min({qRed(pixel), qGreen(pixel), qBlue(pixel)});
+    return spread < 70 && qGray(pixel) < 150;
+}
+
 // The rows and columns of dark grey ink inside a box of the picture; empty for none.
 QRect InkIn(const QImage& picture, const QRect& box) {
-    // Uses the same thresholds as the pixel axis search, spread under 70 and grey under 150. qGray
-    // weighs the channels a little differently, so pixels right at the boundary may be judged
-    // differently.
     const QRect inside = box.intersected(picture.rect());
     QRect ink;
     for (int y = inside.top(); y <= inside.bottom(); ++y) {
         for (int x = inside.left(); x <= inside.right(); ++x) {
-            const QRgb pixel = picture.pixel(x, y);
-            const int spread = std::max({qRed(pixel), qGreen(pixel), qBlue(pixel)}) -
-                               std::min({qRed(pixel), qGreen(pixel), qBlue(pixel)});
-            if (spread < 70 && qGray(pixel) < 150) {
+            if (IsInk(picture.pixel(x, y))) {
                 ink |= QRect(x, y, 1, 1);
             }
         }
     }
     return ink;
+}
+
+// A stretch of rows or columns, both ends included.
+struct InkRun {
+    int first = 0;
+    int last = 0;
+};
+
+// The stretches of inked rows or columns, where inked[0] stands for the one at start. Up to gap
+// blank ones in a row are bridged: with a gap of 3, ink at 0-4, 7-9 and 14-20 gives the runs 0-9
+// and 14-20.
+std::vector<InkRun> InkRuns(const std::vector<bool>& inked, int start, int gap) {
+    std::vector<InkRun> runs;
+    for (std::size_t i = 0; i < inked.size(); ++i) {
+        if (!inked[i]) {
+            continue;
+        }
+        const int at = start + static_cast<int>(i);
+        if (!runs.empty() && at - runs.back().last - 1 <= gap) {
+            runs.back().last = at;
+        } else {
+            runs.push_back({at, at});
+        }
+    }
+    return runs;
+}
+
+// Parts the ink of a box wherever more than gap blank rows (Qt::Vertical) or blank columns
+// (Qt::Horizontal) cross it. Each part is trimmed to its own ink. The box must lie inside the
+// picture.
+std::vector<QRect> PartInk(const QImage& picture, const QRect& box, Qt::Orientation direction,
+                           int gap) {
+    const bool byRows = direction == Qt::Vertical;
+    std::vector<bool> inked(static_cast<std::size_t>(byRows ? box.height() : box.width()), false);
+    for (int y = box.top(); y <= box.bottom(); ++y) {
+        for (int x = box.left(); x <= box.right(); ++x) {
+            if (IsInk(picture.pixel(x, y))) {
+                inked[static_cast<std::size_t>(byRows ? y - box.top() : x - box.left())] = true;
+            }
+        }
+    }
+    std::vector<QRect> parts;
+    for (const InkRun& run : InkRuns(inked, byRows ? box.top() : box.left(), gap)) {
+        QRect part = box;
+        if (byRows) {
+            part.setTop(run.first);
+            part.setBottom(run.last);
+        } else {
+            part.setLeft(run.first);
+            part.setRight(run.last);
+        }
+        parts.push_back(InkIn(picture, part));
+    }
+    return parts;
+}
+
+// A piece of writing followed to both its ends, also past the sides of the box it was found in: it
+// is widened as long as the next h columns hold ink in its rows. Read cut off, "1e10" could pass
+// for "1e1".
+QRect WholePiece(const QImage& picture, const QRect& piece, int h) {
+    QRect whole = piece;
+    for (const bool leftwards : {true, false}) {
+        while (true) {
+            const int from = leftwards ? whole.left() - h : whole.right() + 1;
+            const QRect more = InkIn(picture, QRect(from, whole.top(), h, whole.height()));
+            if (more.isEmpty()) {
+                break;
+            }
+            whole |= more;
+        }
+    }
+    return whole;
+}
+
+// The separate pieces of writing in a box, for labels of height h: its lines, each parted where
+// more than h columns are blank, which is wider than a space between words. Lines stand more than
+// LabelMargin apart, so that the margin put around one piece holds no ink of another.
+std::vector<QRect> PiecesOfWriting(const QImage& picture, const QRect& look, int h) {
+    std::vector<QRect> pieces;
+    const QRect ink = InkIn(picture, look);
+    if (ink.isEmpty()) {
+        return pieces;
+    }
+    for (const QRect& line : PartInk(picture, ink, Qt::Vertical, std::max(LabelMargin, h / 3))) {
+        for (const QRect& piece : PartInk(picture, line, Qt::Horizontal, h)) {
+            pieces.push_back(WholePiece(picture, piece, h));
+        }
+    }
+    return pieces;
 }
 
 // What stands where plotting programs write a factor for the whole axis: above the top of a
 // vertical axis, or under the right end of a horizontal axis's labels ("×10^3", "1e6").
 struct AxisNote {
     std::optional<double> factor;
-    bool unread = false; // something is written there that does not read as a factor
+    bool unread = false; // something is written there, but not exactly one factor was read
 };
 
-// The median height h of the labelled ticks (at least 4) sets the size of the box searched. For a
-// vertical axis the box runs from 3h left to 8h right of its top end, and from 3h to 0.75h above
-// that end. For a horizontal axis it runs 6h either side of the right end, from 2 pixels to 3h
-// below the lowest label.
-AxisNote AxisFactor(const QImage& picture, const PictureAxis& axis, bool vertical, LabelOcr& ocr) {
+// The box around an axis's labels and the height of one label.
+struct LabelSpan {
+    QRect box;
+    int height = 0; // the median height, at least 4; 0 when no tick has a label
+};
+
+LabelSpan LabelsOf(const PictureAxis& axis) {
     std::vector<int> heights;
     QRect labels;
     for (const TickMark& tick : axis.ticks) {
@@ -166,8 +262,14 @@
     std::nth_element(heights.begin(),
                      heights.begin() + static_cast<std::ptrdiff_t>(heights.size() / 2),
                      heights.end());
-    const int h = std::max(4, heights[heights.size() / 2]);
-    const QLineF& line = axis.line;
+    return {labels, std::max(4, heights[heights.size() / 2])};
+}
+
+// The box searched for a factor, sized by the label height h. For a vertical axis it runs from 3h
+// left to 8h right of its top end, and from 3h to 0.75h above that end. For a horizontal axis it
+// runs 6h either side of the right end, from 2 pixels to 3h below the lowest label.
+QRect FactorBox(const QLineF& line, bool vertical, const LabelSpan& labels) {
+    const int h = labels.height;
     QRect look;
     if (vertical) {
         const QPointF top = line.p1().y() < line.p2().y() ? line.p1() : line.p2();
@@ -176,33 +278,66 @@
                   QPoint(static_cast<int>(top.x()) + 8 * h, static_cast<int>(top.y() - 0.75 * h)));
     } else {
         const QPointF right = line.p1().x() > line.p2().x() ? line.p1() : line.p2();
-        look = QRect(QPoint(static_cast<int>(right.x()) - 6 * h, labels.bottom() + 2),
-                     QPoint(static_cast<int>(right.x()) + 6 * h, labels.bottom() + 3 * h));
-    }
-    const QRect ink = InkIn(picture, look);
-    if (ink.isEmpty()) {
-        return {};
-    }
-    // Ink more than twice a label's height is taken as something other than a factor, and is
-    // reported as an unread note.
-    if (ink.height() > 2 * h) {
-        return {std::nullopt, true};
-    }
-    const QString text = LabelText(WithMargin(picture, ink), ocr);
+        look = QRect(QPoint(static_cast<int>(right.x()) - 6 * h, labels.box.bottom() + 2),
+                     QPoint(static_cast<int>(right.x()) + 6 * h, labels.box.bottom() + 3 * h));
+    }
+    return look;
+}
+
+// The factor that one piece of writing gives, for labels of height h; nothing when it says
+// something else.
+std::optional<double> FactorIn(const QImage& picture, const QRect& piece, int h, LabelOcr& ocr) {
+    // Ink more than twice a label's height is taken as something other than a factor.
+    if (piece.height() > 2 * h) {
+        return std::nullopt;
+    }
+    const QString text = LabelText(WithMargin(picture, piece), ocr);
     const std::optional<AxisLabel> label = ReadAxisLabel(text);
     // A value that is zero or negative is rejected before log10, which would otherwise have no
     // finite result.
     if (!label || label->value <= 0) {
-        return {std::nullopt, true};
+        return std::nullopt;
     }
     // A number standing alone there is a factor only when written as a power of ten.
     const bool power =
         std::fabs(std::log10(label->value) - std::round(std::log10(label->value))) < 1e-9 &&
         (text.contains(QLatin1Char('e'), Qt::CaseInsensitive) || text.contains(QLatin1Char('^')));
     if (label->kind == AxisLabel::Kind::Multiplier || power) {
-        return {label->value, false};
-    }
-    return {std::nullopt, true};
+        return label->value;
+    }
+    return std::nullopt;
+}
+
+// Reads each piece of writing in the box on its own, so that a title reaching into the box does
+// not hide a factor beside it.
+AxisNote AxisFactor(const QImage& picture, const PictureAxis& axis, bool vertical, LabelOcr& ocr) {
+    const LabelSpan labels = LabelsOf(axis);
+    if (labels.height == 0) {
+        return {};
+    }
+    const QRect look = FactorBox(axis.line, vertical, labels);
+    const std::vector<QRect> pieces = PiecesOfWriting(picture, look, labels.height);
+    if (pieces.empty()) {
+        return {};
+    }
+    std::optional<double> factor;
+    for (const QRect& piece : pieces) {
+        // Only writing that runs on outside the box gets wider than it: a title, not a factor.
+        if (piece.width() > look.width()) {
+            continue;
+        }
+        const std::optional<double> read = FactorIn(picture, piece, labels.height, ocr);
+        if (!read) {
+            continue;
+        }
+        // Several powers of ten side by side are more likely the labels of a neighbouring
+        // logarithmic axis, so none of them is taken.
+        if (factor) {
+            return {std::nullopt, true};
+        }
+        factor = read;
+    }
+    return {factor, !factor};
 }
 
 AxisReading FromPixels(const QImage& picture, const std::optional<PictureAxis>& axis, bool vertical,
@@ -306,7 +441,8 @@
             reasons << QStringLiteral("the axis lines found do not cross at a usable angle");
         }
     }
-    // Warnings about unread notes are added even when the reading is refused.
+    // Warnings about unread notes are added even when the reading is refused. A note also counts as
+    // unread when more than one factor was read from it.
     for (const auto& [axis, name, where] :
          {std::tuple(&reading.x, QStringLiteral("X"), QStringLiteral("under the right end of")),
           std::tuple(&reading.y, QStringLiteral("Y"), QStringLiteral("over the top of"))}) {
